DaySummary.cpp spells out several of its rules more than once. Adding a reading to the calendar day and adding it to a period repeat the same summing and weighting marks, with the marks explained in only one of the two. When a line of days.csv is built, the separator is written out for every figure after the date, and each coverage figure converts its own hours to instants. A change to one copy can easily miss the others. Please state each of these rules once. The figures, their order and the text of the line must stay exactly as they are.

The bodies of addToCalendarDay and addToPeriod do the same two things. Each passes r.figureLevel() to analysis::addReading with index 0 and analysis::kDefaultLimit, then sets 1u or 2u in m_weightings depending on r.aWeighting. They differ only in the RunTotals they add to: m_calendar in one, m_periods[size_t(part)] in the other. The comment on what the two bits mean stands only in addToCalendarDay, so someone reading addToPeriod meets bare constants. If a third weighting mark or another limit were ever needed, both bodies would have to change together, and nothing in the code enforces that.

The line method has a similar repetition. It writes `line += ','` seven times, once for each statement that adds a figure. It also computes coverage twice, and each time it wraps two hours in hourOf with m_date before passing the resulting instants on. Both callers of coverage think in hours of one date: 0 and 24 for the calendar day, starts[p] and starts[p + 1] for a period. The conversion to instants therefore belongs inside coverage, next to the subtraction that needs it.

For the two add methods I put a free function, sumReading, in the unnamed namespace. It takes the totals, the weightings and the reading. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class. I also considered having one public method call the other, but they fill different totals, so neither is a special case of the other. The monitor session calls both methods with the same reading, so both must keep their signatures and each must still set the mark itself. Setting the same bit twice is harmless, as it is today.

For the line I use two small lambdas local to the method. addField appends the comma and the field, and coverageField formats the coverage of some totals between two hours, taking m_date and interval from the enclosing scope. Collecting the fields in a list and joining them would also put the comma in one place, but it would add a container for no gain. A helper that writes level and coverage as a pair does not fit either: the calendar day gives coverage before its Leq, while the periods give their level first. Keeping single fields leaves that order visible in the sequence of calls.

The delicate part is the span arithmetic, because its results must not move. hourOf still turns hour 24 into the next day's midnight and hour 31 into 07:00 the next morning, and the length still comes from msecsTo between two instants. That matters on nights when daylight saving changes the clock: subtracting the hour numbers would look simpler now that coverage receives hours, but it would always give 8 for a night from 23 to 31. The check on ms > 0 also stays, so an evening whose start equals the night's start still has coverage 0 instead of a division by zero.

Take 3 January with 720 levels in the calendar day and an interval of 60 seconds. The present code builds midnight of the 3rd and midnight of the 4th in line, and coverage divides 720 × 60000 by 86400000, which is 50 percent. With the new code line passes 0 and 24, coverage builds the same two midnights, and the result is again 50. For a night from 23 to 31 with 480 levels and no clock change, both versions divide 28800000 by 28800000 and give 100. If the clock change shortens that night to 7 hours, 420 levels give 100 in both.

The weightings behave the same way. A day that receives one A-weighted reading and one that is not ends with both bits set, whether the readings arrive through addToCalendarDay, addToPeriod or one through each, because sumReading receives m_weightings by reference from both. The reading count still adds levels and outOfRange, while coverage still uses levels alone, so the comment about that difference remains true.

A test should compare the whole text of a line, since the order of fields and the separators are what a careless rewrite would break. Useful cases are a day with readings in all three periods, a day with an empty evening, a day with mixed weightings, and a night across a daylight saving change in a fixed time zone. Those expectations hold for the present code as well, so the same test can confirm that nothing changes. No caller has to be adapted.

@@ -15,27 +15,33 @@
 // by the readings of 7 or 9 hours.
 QDateTime hourOf(QDate date, int hour) { return QDateTime(date.addDays(hour / 24), QTime(hour % 24, 0)); }
 
-// Readings times interval, as a percent of the span. 720 readings of 60 s over 24 hours give 720 ×
-// 60000 / 86400000 = 50%. A span of zero or less gives 0.
-double coverage(const analysis::RunTotals &t, const QDateTime &from, const QDateTime &to, double interval)
+// Readings times interval, as a percent of the span between two hours of the date, as hourOf
+// takes them. 720 readings of 60 s over 24 hours give 720 × 60000 / 86400000 = 50%. A span of
+// zero or less gives 0.
+double coverage(const analysis::RunTotals &t, QDate date, int fromHour, int toHour, double interval)
 {
-    const qint64 ms = from.msecsTo(to);
+    const qint64 ms = hourOf(date, fromHour).msecsTo(hourOf(date, toHour));
     return ms > 0 ? 100.0 * t.levels * interval * 1000.0 / double(ms) : 0.0;
+}
+
+// Adds a reading to the totals of the calendar day or of a period, and its weighting to the day's.
+void sumReading(analysis::RunTotals &totals, Weightings &weightings, const Reading &r)
+{
+    analysis::addReading(totals, r.figureLevel(), 0, analysis::kDefaultLimit);
+    // Bit 1 marks A-weighted readings and bit 2 the others; both are set when a day holds both.
+    weightings |= r.aWeighting ? 1u : 2u;
 }
 
 } // namespace
 
 void DaySummary::addToCalendarDay(const Reading &r)
 {
-    analysis::addReading(m_calendar, r.figureLevel(), 0, analysis::kDefaultLimit);
-    // Bit 1 marks A-weighted readings and bit 2 the others; both are set when a day holds both.
-    m_weightings |= r.aWeighting ? 1u : 2u;
+    sumReading(m_calendar, m_weightings, r);
 }
 
 void DaySummary::addToPeriod(analysis::PeriodPart part, const Reading &r)
 {
-    analysis::addReading(m_periods[size_t(part)], r.figureLevel(), 0, analysis::kDefaultLimit);
-    m_weightings |= r.aWeighting ? 1u : 2u;
+    sumReading(m_periods[size_t(part)], m_weightings, r);
 }
 
 bool DaySummary::overBy(const Stamp &now, const analysis::PeriodBounds &bounds) const
@@ -53,23 +59,27 @@
     // The night ends at 24 + dayStart, the next morning's day start, so its span crosses midnight.
     const int starts[] = {b.dayStart, b.eveningStart, b.nightStart, 24 + b.dayStart};
     QByteArray line = m_date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    const auto addField = [&line](const QByteArray &field) { line += ',' + field; };
+    const auto coverageField = [&](const analysis::RunTotals &t, int fromHour, int toHour) {
+        return decimal(coverage(t, m_date, fromHour, toHour, interval));
+    };
     // The reading count includes out-of-range readings, while coverage counts only the levels
     // summed in RunTotals.
-    line += ',' + QByteArray::number(m_calendar.levels + m_calendar.outOfRange);
-    line += ',' + decimal(coverage(m_calendar, hourOf(m_date, 0), hourOf(m_date, 24), interval));
-    line += ',' + decimal(analysis::leqOf(m_calendar));
+    addField(QByteArray::number(m_calendar.levels + m_calendar.outOfRange));
+    addField(coverageField(m_calendar, 0, 24));
+    addField(decimal(analysis::leqOf(m_calendar)));
     std::array<std::optional<double>, 3> levels;
     for (size_t p = 0; p < m_periods.size(); ++p) {
         levels[p] = analysis::leqOf(m_periods[p]);
-        line += ',' + decimal(levels[p]);
-        line += ',' + decimal(coverage(m_periods[p], hourOf(m_date, starts[p]), hourOf(m_date, starts[p + 1]), interval));
+        addField(decimal(levels[p]));
+        addField(coverageField(m_periods[p], starts[p], starts[p + 1]));
     }
     // Lden is computed from the three period levels and the bounds, which may mark a period as
     // having no level.
-    line += ',' + decimal(analysis::dayEveningNightLevel(levels[size_t(PeriodPart::Day)],
-                                                         levels[size_t(PeriodPart::Evening)],
-                                                         levels[size_t(PeriodPart::Night)], b));
-    line += ',' + weightingsText(m_weightings);
+    addField(decimal(analysis::dayEveningNightLevel(levels[size_t(PeriodPart::Day)],
+                                                    levels[size_t(PeriodPart::Evening)],
+                                                    levels[size_t(PeriodPart::Night)], b)));
+    addField(weightingsText(m_weightings));
     return line;
 }
 
